When the server refuses a new profile photo because of the picture itself, and its reply carries no message, the driver reads just "Upload failed". Nothing tells them that another picture would work, so they are likely to retry the same file. For status 413 the failure text should say that the picture is too large and give its size. For status 415 it should say which kind of picture the server does not accept. Both should suggest picking a different one. A message from the server still takes precedence, other statuses keep "Upload failed", and photo removal stays as it is.

After the upload's reply arrives, `_uploadImage` hands it to `photoReplyFailure` together with the fixed text "Upload failed". The comment in that function states the rule: the response's own error text comes first, then the status, then the body, and `fallback` stands in where the reply carries no message. The fallback is therefore the same for a refused picture as for any other failure without a message, although the status may already say what is wrong.

Two statuses are about the picture itself. 413 means that the request body is larger than the server accepts, and 415 means that its content type is not accepted. Both can be answered by a proxy in front of the backend, and then the body is probably an HTML page without a JSON `message`. That is exactly the case where the fallback is shown, and also the case where the driver can help themselves by choosing another picture.

A 413 is realistic even though the state asks the picker for a picture that fits a fixed square. The picker limits width and height, and it passes on the original bytes of a JPEG, PNG, GIF or WebP file that already fits. A long animated GIF with small dimensions can therefore still be many megabytes, and nothing on the way to the server makes it smaller.

I choose the fallback by status before calling `photoReplyFailure` and leave that function's code alone. It also serves the removal, which sends no picture, so teaching it about picture sizes would mix two concerns and need another parameter. A small `uploadFallback` next to it receives the status and the picture, and its result goes in where the fixed text stands today. The precedence rule then holds without further work, because the new sentences enter as a fallback and a `message` from the server still wins.

I also consider refusing large pictures before sending them. That needs a limit on the client, and nothing here says what the server's limit is. A guessed number would either reject pictures the server accepts or miss ones it refuses. Reacting to the status keeps the server as the only authority, at the cost of one wasted upload.

Take a GIF of 7,654,321 bytes that is answered with 413 and an HTML body. Today the fallback is "Upload failed". With the change it is "The picture is too large for the server (7.3 MB). Please pick a smaller one.", since 7,654,321 divided by 1024 twice is about 7.3. For a WebP picture answered with 415 and no message, the fallback changes from "Upload failed" to "The server does not accept WebP pictures. Please pick one of another kind."

The size comes from `QLocale::formattedDataSize` with one decimal and steps of 1024, because upload limits are usually configured in those steps. I use the C locale on purpose: the sentence around the number is fixed English, so a decimal comma from the system's locale would look out of place. New translation keys are not an option here, since they would have to be added to the text table elsewhere. The name of the kind is derived from `pictureTypeOf`, which probably also determines the content type of the upload, so the sentence should name the kind that was declared to the server. Bytes of an unknown format count as JPEG there, and the text then says JPEG as well.

Some edge cases follow from the existing order. If the server closes the connection while the picture is still being sent, the response may carry an `errorText` instead of a status, and that text is still returned first. A reply with a `message` keeps that message, even on 413 or 415. Any other status, including a 200 whose body turns out to be unusable, gets "Upload failed" from the default branch, so those cases read as before.

The picture is now read after the `co_await` on `Http::send`, which it was not before. That is safe because `_uploadImage` takes it by value, so the coroutine owns it until it finishes. The comment above the function already explains the by-value parameter, and I extend it to mention this second use, so that nobody later moves the bytes into the request and leaves an empty picture to be measured. The existing `if (!self)` check still comes before the new call, so a dismissed sheet does no extra work.

A test should answer an upload with 413 and a body that is not JSON, and check that the failure notice contains the size of the picture that was sent. A second should answer 415 for a PNG and look for "PNG". A third should send 413 with a `message` and expect that message instead of the new sentence. A 500 without a message should still give "Upload failed", and a removal answered with 413 should keep its own text. It still has to be checked whether an existing test expects "Upload failed" for 413 or 415, but I consider that unlikely.

@@ -2,9 +2,10 @@
  * Sends a new profile photo or a removal to the server and reports the outcome through signals and
  * a callback. A picked picture goes straight to the upload; upload and removal then follow the
  * same path: raise the busy flag, fetch the token, send, turn the reply into a failure text, and
- * announce. An empty failure text is what marks success. `_isUploading` is the gate the three
- * coroutines share, and after a wait they check through a QPointer that the object still exists
- * before touching a member.
+ * announce. An empty failure text is what marks success. Where the server refuses the picture
+ * itself (too large, or of a kind it does not accept) without a message of its own, the failure
+ * text says so. `_isUploading` is the gate the three coroutines share, and after a wait they check
+ * through a QPointer that the object still exists before touching a member.
  */
 #include "modules/rovento/account/profile_image_state.h"
 
@@ -19,6 +20,7 @@
 #include "shared/services/backend_api.h"
 #include "shared/services/image_picker_texts.h"
 
+#include <QLocale>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,7 +36,8 @@
 QString photoReplyFailure(const HttpResponse &response, const QString &fallback, bool needsImageUrl, QString *imageUrl)
 {
     // Checks run from the outside in: the response's own error text first, then the status, then
-    // the body. Where the reply carries no message, `fallback` stands in.
+    // the body. Where the reply carries no message, `fallback` stands in; an upload chooses its
+    // own by the status (`uploadFallback`), so a message from the server still wins over it.
     if (!response.errorText.isEmpty())
         return response.errorText;
     const std::optional<QJsonObject> reply = response.jsonObject();
@@ -56,6 +59,43 @@
     return {};
 }
 
+// The size of a picture as a failure text gives it: "812 bytes", "7.3 MB". Counted in steps of
+// 1024, as upload limits usually are, and written in the C locale, because the sentence around it
+// is English whatever the language on screen.
+QString pictureSizeText(const QByteArray &picture)
+{
+    return QLocale::c().formattedDataSize(picture.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The usual name of a picture's kind: "PNG", "GIF", "WebP" or "JPEG". It rests on `pictureTypeOf`,
+// so it names the kind the upload declared.
+QString pictureKindName(const QByteArray &picture)
+{
+    const QString extension = ProfileImageUploadModalState::pictureTypeOf(picture).extension;
+    if (extension == "webp"_L1)
+        return u"WebP"_s;
+    if (extension == "jpg"_L1)
+        return u"JPEG"_s;
+    return extension.toUpper();
+}
+
+// What stands in for the message an upload's reply does not carry. The two statuses that are about
+// the picture itself say what is wrong with it, since another picture can then go through.
+QString uploadFallback(int status, const QByteArray &picture)
+{
+    switch (status) {
+    case 413:
+        // The picker bounds width and height only: a long animation can still be many megabytes.
+        return u"The picture is too large for the server ("_s + pictureSizeText(picture)
+            + u"). Please pick a smaller one."_s;
+    case 415:
+        return u"The server does not accept "_s + pictureKindName(picture)
+            + u" pictures. Please pick one of another kind."_s;
+    default:
+        return u"Upload failed"_s;
+    }
+}
+
 // The id a removal names: `user_id`, else `userId`, else `id`, as the data holds it.
 std::optional<QJsonValue> removalIdOf(const DriverAccountData &data)
 {
@@ -169,7 +209,8 @@
 }
 
 // The picture is taken by value because the coroutine can outlive the caller's expression; a
-// reference could dangle across a wait.
+// reference could dangle across a wait. It is read again after the reply, for the failure text, so
+// it must not be moved into the request.
 QCoro::Task<void> ProfileImageUploadModalState::_uploadImage(QByteArray picture)
 {
     if (_isUploading)
@@ -198,7 +239,7 @@
         // The sheet was dismissed: the request has gone its way, nothing more is shown.
         if (!self)
             co_return;
-        failure = photoReplyFailure(response, u"Upload failed"_s, true, &imageUrl);
+        failure = photoReplyFailure(response, uploadFallback(response.status, picture), true, &imageUrl);
     }
     if (failure.isEmpty()) {
         emit notice(NotificationType::success, localizedText(u"profileImageUpdated", u"Profile image updated successfully!"_s));
